When an output fails and its temporary file cannot be removed either, the failure report says nothing about the leftover, so a hidden file stays in the user's directory unannounced. Where setting its permissions, closing it or putting it in place fails, the report should also say where that file was left and why. When every temporary name is already taken, the report should say so and tell the user what to clear away. After a failed run, a newly created output should count as removed only if nothing is left under its name, including when it had already disappeared. Existing failure codes and wording should stay, with the new information following them.

An output that is replaced only when complete lives in a temporary file until it is renamed into place. When something goes wrong, the code calls `osFiles().remove` on that file and drops the result. This happens when the permissions cannot be set, when `replace` fails in `putInPlace`, and when `closeTaken` already holds a failure. If the removal is refused as well, the user reads about the first problem and never learns that a file was left behind.

The two refusals are not independent. Renaming a file and removing it both need write access to the directory, so a directory that has lost that access, or a file system that has become read-only, refuses both. The case where the leftover goes unmentioned is therefore the case where a leftover is most likely. The name ends in `.vntconv-new` and the file is hidden, so the user is unlikely to come across it by accident.

The same dropped result causes a plain misstatement in the early branch of `closeTaken`. After trying to remove a new, unwritten output, that branch passes a literal `true` to `outcomeOf` as the `removed` argument. The outcome recorded for the failed run therefore claims a removal that may not have happened. The later computation of `removed` in the same function does check the result, so the two paths disagree about what the word means.

I want one definition of "removed" for both paths, so I introduce `removeCreated`. It returns 0 when nothing is left under the name, and the error number otherwise. ENOENT counts as success, because somebody else may have deleted the file first and the user then has nothing to clean up. This makes a small difference in the later path: an output that has already vanished used to give `removed` as false, and it now gives true, which matches the directory.

On top of it, `removeTemporary` returns the text that a failure description should continue with. The text is empty when the file is gone; otherwise it gives the path and the reason. Returning text suits the three callers, because each of them already has a failure to report and only needs to extend it. Throwing a separate failure for the cleanup would be worse, since it would hide the original cause, which is what the user has to fix first.

Take `/data/OUT.CHR` with the temporary file `/data/.OUT.CHR.vntconv-new`, where both the rename and the removal are refused with EACCES. Today the description is "cannot put the new output in its place (Permission denied)". With the new lines it reads "cannot put the new output in its place (Permission denied); the temporary file /data/.OUT.CHR.vntconv-new is left behind (Permission denied)". If the removal succeeds, the addition is empty and the description is exactly today's.

The order of the calls matters little for the error numbers, because each `OsResult` keeps its own `error` and nothing reads the global `errno` afterwards. In `closeTaken` the failure already exists as an optional `RunFailure`, so appending to its `description` is enough, and its code, operation and file name are untouched. For the permissions case I give `failTemporaryFile` a fourth parameter, `more`, which goes after the parenthesised system error. It defaults to empty, so the ordinary creation failure keeps its text.

The exhausted name search belongs to the same problem, seen from the next run. Leftover files are deliberately not taken over, so they use up names. When `attempt + 1 < attempts` no longer holds, an EEXIST falls through to the general message, "cannot create the new output beside the file (File exists)". That reads as if the output itself were in the way. The new text keeps that sentence and adds how many temporary names are taken, the last one tried, and the advice to remove those that no run is using. The last condition matters because another conversion may be writing to one of them at that moment.

I considered deleting stale temporary files automatically in that loop, and decided against it. The comment there says that a name left by a killed run is not taken over, and the code cannot distinguish such a file from one that belongs to a live run. Telling the user is the safe choice. The failure code for EEXIST also stays as it is, `codes::otherOpenFailure`, since none of the more specific conditions in `failTemporaryFile` matches it.

For the second example, take a failed run that has created `OUT.CHR` and written nothing to it, with the removal refused with EACCES. Today `outcomeOf` receives `removed` as true, so the user is told that the file is gone while an empty `OUT.CHR` sits in the directory. With the new lines it receives false, and the outcome then probably becomes `incomplete`, because a file created by the open is in the writing state from the start. That is the honest description of an empty output that stays behind.

The early branch also discards temporary files, and there I only record whether the removal worked. `OutputOutcome` has fields for the name, the state, the record count and the renamed old file, but none for a leftover path, and adding one would reach beyond this piece of work. The branch returns no failure either, so there is no description to extend. For such an output the recorded state should depend on whether an old file existed and not on the `removed` argument, which I still have to check in `outcomeOf`.

Tests should use the fake platform layer to refuse two calls in a row. One test fails `replace` and `remove` together and expects both reasons and the path in the description; a companion lets `remove` succeed and expects the present text unchanged. Similar pairs fit a refused `setPermissions` and a failed write during the close. A further test makes every `create` return EEXIST and looks for the last name tried. For the outcomes, an unwritten new output should be reported as removed when `remove` gives success or ENOENT, and not when it gives EACCES.

@@ -50,14 +50,34 @@
 
 constexpr std::string_view spoolerFailed = "the print spooler (lp) reported a failure";
 
+// Removes a file this run created: 0 when nothing is left under its name
+// (somebody else may have removed it first), else the error that kept it
+// there.
+int removeCreated(const std::string& path) {
+  const OsResult removed = osFiles().remove(path);
+  return removed.ok() || removed.error == ENOENT ? 0 : removed.error;
+}
+
+// Removes the temporary file of an output that failed. Returns what the
+// description of that failure goes on with: nothing when the file is gone,
+// else where it was left and why, since nobody would look for a hidden file.
+std::string removeTemporary(const OpenFile& file) {
+  const int error = removeCreated(file.temporaryPath);
+  if (error == 0) return {};
+  return "; the temporary file " + file.temporaryPath + " is left behind (" + std::strerror(error) + ")";
+}
+
 // An open of the record layer refused for the new output's temporary file:
-// the failure names the output, the description what could not be done.
-[[noreturn]] void failTemporaryFile(const OpenFile& file, std::string_view what, int error) {
+// the failure names the output, the description what could not be done and
+// why, followed by `more` as it stands.
+[[noreturn]] void failTemporaryFile(const OpenFile& file, std::string_view what, int error,
+                                    std::string_view more = {}) {
   const int code = isAccessDenied(error) ? codes::accessDenied
                    : error == EMFILE || error == ENFILE ? codes::noHandles
                    : error == ENOSPC || error == EDQUOT ? codes::diskFull
                                                         : codes::otherOpenFailure;
-  failRun(code, Operation::open, file.name, std::string(what) + " (" + std::strerror(error) + ")");
+  failRun(code, Operation::open, file.name,
+          std::string(what) + " (" + std::strerror(error) + ")" + std::string(more));
 }
 
 // Opens an output to be replaced only when complete on a temporary file
@@ -92,9 +112,16 @@
     temporary += ".vntconv-new";
     const OsResult created = osFiles().create(temporary);
     if (!created.ok()) {
-      // A name left by a run that was killed is not taken over.
-      if (created.error == EEXIST && attempt + 1 < attempts) continue;
-      failTemporaryFile(file, "cannot create the new output beside the file", created.error);
+      constexpr std::string_view notCreated = "cannot create the new output beside the file";
+      // A name left by a run that was killed is not taken over: it may as
+      // well belong to a run still going on. Only the user can tell.
+      if (created.error == EEXIST) {
+        if (attempt + 1 < attempts) continue;
+        failTemporaryFile(file, notCreated, created.error,
+                          "; all " + std::to_string(attempts) + " temporary names up to " + temporary +
+                              " are taken, remove those no run is using");
+      }
+      failTemporaryFile(file, notCreated, created.error);
     }
     file.handle = static_cast<int>(created.value);
     file.temporaryPath = temporary;
@@ -104,8 +131,8 @@
     const OsResult kept = osFiles().setPermissions(file.handle, static_cast<std::uint32_t>(mode.value));
     if (!kept.ok()) {
       osFiles().close(file.handle);
-      osFiles().remove(file.temporaryPath);
-      failTemporaryFile(file, "cannot give the new output the file's permissions", kept.error);
+      const std::string left = removeTemporary(file);
+      failTemporaryFile(file, "cannot give the new output the file's permissions", kept.error, left);
     }
   }
   file.finalPath = target;
@@ -138,9 +165,10 @@
 std::optional<RunFailure> putInPlace(const OpenFile& file) {
   const OsResult replaced = osFiles().replace(file.temporaryPath, file.finalPath);
   if (replaced.ok()) return std::nullopt;
-  osFiles().remove(file.temporaryPath);
+  const std::string left = removeTemporary(file);
   return RunFailure{writeFailureCode(replaced.error), Operation::write, file.name,
-                    "cannot put the new output in its place (" + std::string(std::strerror(replaced.error)) + ")"};
+                    "cannot put the new output in its place (" + std::string(std::strerror(replaced.error)) + ")" +
+                        left};
 }
 
 // Takes the entry out of the table.
@@ -184,8 +212,10 @@
       file.bytesWritten || file.next > 0 || file.recordsHeld > 0 || !file.recordEndsPending.empty();
   if (discardUnwritten && (createdAndUnwritten(file) || replacedWhenComplete(file))) {
     osFiles().close(file.handle);
-    osFiles().remove(replacedWhenComplete(file) ? file.temporaryPath : file.name);
-    if (isOutput) state().settledOutputs.push_back(outcomeOf(file, false, true, conversionBegun));
+    // A new file whose removal is refused stays behind empty, and must not
+    // be told as removed.
+    const bool removed = removeCreated(replacedWhenComplete(file) ? file.temporaryPath : file.name) == 0;
+    if (isOutput) state().settledOutputs.push_back(outcomeOf(file, false, removed, conversionBegun));
     return std::nullopt;
   }
 
@@ -213,15 +243,16 @@
     }
   }
   if (replacedWhenComplete(file)) {
+    // The failure also tells of a temporary file that could not be removed.
     if (failure)
-      osFiles().remove(file.temporaryPath);
+      failure->description += removeTemporary(file);
     else
       failure = putInPlace(file);
   }
   // A new file of a failed run that not one byte reached (a full disk) is
   // not left behind empty either.
   const bool removed = discardUnwritten && file.createdByOpen && !file.bytesWritten && file.handle >= 0 &&
-                       !replacedWhenComplete(file) && osFiles().remove(file.name).ok();
+                       !replacedWhenComplete(file) && removeCreated(file.name) == 0;
   if (isOutput) {
     file.writing = wasWriting;
     state().settledOutputs.push_back(outcomeOf(file, !failure && !discardUnwritten, removed, conversionBegun));
